PlayGame hands an engine its input one line at a time, although the engine can do nothing useful until the last line arrives. An engine that is told the time gets two separate sends on an ordinary turn, and seven or eight on its first one. The settings that follow START are split up in the same way. Each extra send costs the runner a call and may wake the engine for nothing. Lines that belong together should reach the engine in one go, with the same text in the same order, and the limits, deadlines and results of a game should stay as they are.

The turn loop in PlayGame calls engine.Send once for each protocol line. Send takes a line and writes it with its LF, so each call is probably at least one write to the engine's pipe. On an ordinary turn a told engine gets INFO time_left and then TURN, which is two calls. On a side's first turn the BOARD line, one line per stone in history and DONE are all separate calls, on top of time_left. Start does the same with its INFO lines: five calls for a told engine and two for any other.

None of the early calls gives the engine anything to act on. It can choose a move only after DONE or TURN, yet each write can wake it to read a fragment and block again. With short turn limits this happens right beside the moment the clock is read, because sent is taken directly after the last Send. The runner exists to play many games, with each contestant taking either colour, so the per-turn overhead is the part worth reducing.

I collect the lines of one turn in a string and pass it to Send once. Send adds the final LF itself, so the helper, AddLine, puts an LF only between lines: it appends one before the new line when the message already holds something. The message therefore never starts with an empty line and never ends with a doubled LF. This relies on Send passing embedded LFs through unchanged, which its description suggests, but I still want to check that in its implementation. A batching mode inside EngineProcess would be the other route, but it would change that class's interface for something that only the caller knows, namely which lines belong together.

Take turnMs 1000, matchMs 5000 and a told engine with usedMs at 4600, where the last stone in history is 9,8. At present the engine gets one Send of "INFO time_left 400" and a second of "TURN 9,8". Afterwards there is one Send whose text is those two lines with an LF between them, and Send supplies the LF after 9,8. The bytes in the pipe are the same, and limitMs is 400 in both cases because its calculation is untouched.

The first turn gains more. An opening has four stones, so a told black engine now takes seven calls: time_left, BOARD, four stones and DONE. White's history also holds black's first move, which makes eight. Both become one call. An engine that is not told the time already gets a single TURN call on later turns. It gains nothing there, but its BOARD and its two INFO lines after START are still joined.

The message string lives outside the loop and is cleared at the top of each turn, so its storage can be reused instead of being built up again for every move. Clearing it before the time_left branch matters, because that branch may be skipped and a leftover TURN from the other side would then go to the wrong engine. In Start a local string is enough, since that code runs once per side.

Failure handling does not need to change. These calls ignore what Send returns today, and the single call ignores it too; a dead engine is still found by the read that follows in the turn loop. An engine should not notice the grouping either, because a pipe keeps no boundaries between writes and consecutive lines can already arrive together. The messages are far too short to make the pipe's capacity a new concern. The clock still starts after the last byte has been handed over, so the comment about timing only needs to speak of one send.

A test should use an engine that records its input and compare the full transcript, line by line, for a told and an untold contestant in each colour. It should cover the INFO lines after START, the first turn with its BOARD and at least two later TURNs, so that a stale message or a missing separator shows up. The existing games with fixed engines should end exactly as they do now.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Adds a line to a message that goes out with one Send. Lines that belong together are sent
+// together, so the engine is not woken for each of them. Send ends the last line itself, so only
+// the lines before it get their LF here.
+void AddLine(std::string& message, std::string_view line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+}
+
 // The next line that is meant for the manager: engines may write MESSAGE and DEBUG lines at
 // any time.
 EngineProcess::Read Answer(EngineProcess& engine, std::string& line, Clock::time_point deadline) {
@@ -83,13 +91,15 @@
     if (r != EngineProcess::Read::line) return std::pair{MissingEnding(r), "START: " + Missing(r)};
     if (line != "OK") return std::pair{Ending::wrongMove, "START answered \"" + line + "\""};
     // Only engines told the time get the limits; game type and rule go to every engine.
+    std::string settings;
     if (side.contestant->toldTime) {
-        side.engine->Send("INFO timeout_turn " + std::to_string(time.turnMs));
-        side.engine->Send("INFO timeout_match " + std::to_string(time.matchMs));
-        side.engine->Send("INFO max_memory " + std::to_string(time.maxMemory));
-    }
-    side.engine->Send("INFO game_type 1");
-    side.engine->Send("INFO rule 0");
+        AddLine(settings, "INFO timeout_turn " + std::to_string(time.turnMs));
+        AddLine(settings, "INFO timeout_match " + std::to_string(time.matchMs));
+        AddLine(settings, "INFO max_memory " + std::to_string(time.maxMemory));
+    }
+    AddLine(settings, "INFO game_type 1");
+    AddLine(settings, "INFO rule 0");
+    side.engine->Send(settings);
     return std::nullopt;
 }
 
@@ -134,6 +144,9 @@
         history.push_back({opening[i], c});
     }
 
+    // All that a side is sent for one move. It is kept across turns so that its storage is reused.
+    std::string message;
+
     // turn toggles between 0 and 1, so the first engine move is always black's, whatever the
     // opening's length.
     for (int turn = 0;; turn ^= 1) {
@@ -142,10 +155,11 @@
         // Example: turnMs 1000, matchMs 5000 and 4600 already used give a limit of 400, and a told
         // engine gets time_left 400. With no match limit, told engines get INT_MAX as time_left.
         double limitMs = time.turnMs;
+        message.clear();
         if (side.contestant->toldTime) {
             const double leftMs =
                 time.matchMs > 0 ? std::max(0.0, time.matchMs - side.usedMs) : double(INT_MAX);
-            engine.Send("INFO time_left " + std::to_string(static_cast<long long>(leftMs)));
+            AddLine(message, "INFO time_left " + std::to_string(static_cast<long long>(leftMs)));
             limitMs = std::min(limitMs, leftMs);
         } else if (time.matchMs > 0) {
             limitMs = std::min(limitMs, std::max(0.0, time.matchMs - side.usedMs));
@@ -154,15 +168,16 @@
         // other's as ",2". White's BOARD therefore already holds black's first move. Later moves
         // send only the opponent's last stone.
         if (!side.hasPosition) {
-            engine.Send("BOARD");
+            AddLine(message, "BOARD");
             for (const auto& [field, colour] : history)
-                engine.Send(Text(field) + (colour == side.colour ? ",1" : ",2"));
-            engine.Send("DONE");
+                AddLine(message, Text(field) + (colour == side.colour ? ",1" : ",2"));
+            AddLine(message, "DONE");
             side.hasPosition = true;
         } else {
-            engine.Send("TURN " + Text(history.back().first));
-        }
-        // Timing starts after the sends and ends when an answer line is read. With a limit of 400
+            AddLine(message, "TURN " + Text(history.back().first));
+        }
+        engine.Send(message);
+        // Timing starts after the send and ends when an answer line is read. With a limit of 400
         // and a tolerance of 50, the deadline is 450000 µs later.
         const Clock::time_point sent = Clock::now();
         const auto deadline =
